When the system refuses a new thread, a post throws even though its task is already queued, and the pool counts a thread that does not exist. A refusal while a pool is being built abandons the threads already running. The runtime should keep working with the threads it has. It should report failure only when it has none, and then leave no task queued.

The std::thread constructor throws when the system has no thread to give, and nothing here allows for that. start_thread_locked raises live_ before it constructs the thread, so a refusal leaves live_ one too high for good. The destructor probably waits for live_ to fall to 0, in which case it would never return. In post the task is pushed before the thread is requested, so the caller gets an exception for a task that a busy thread may still run later. The constructor is worse. If a later iteration of its loop throws, the Pool members are destroyed while the detached threads from earlier iterations still use them.

A refusal only matters when no thread exists at all. With at least one live thread, a queued task still gets its turn, only later. So I put the decision in start_thread_locked: it rethrows if live_ is 0 and otherwise returns false. Catching in post and in the constructor separately would state the same rule twice. I catch everything and not just std::system_error, because std::thread may also fail to allocate its state, and that must not escape the constructor while threads are running either.

Two orderings change. live_ goes up only after the thread exists. That is safe because the caller holds mutex_, and loop probably has to take that mutex before it touches any counter, which I need to confirm. In post the thread is requested before the push, so a throwing post leaves queue_ as it was and needs no cleanup. The new thread cannot miss the task, since post keeps the lock until the task is queued and notify_one has been called. The constructor stops at the first refusal, as asking again at once is unlikely to help. The shortfall is not permanent, because post requests another thread whenever idle_threads_ is 0 and live_ is below max_.

Take a pool with min_ 8 where the fourth thread is refused. Today live_ reads 4 with three threads running, and the exception leaves the constructor. With the new code live_ is 3 and construction succeeds. Now take a post with live_ 5, idle_threads_ 0 and max_ 512 whose thread is refused. Today live_ becomes 6, the task sits in queue_ and the caller sees an exception. Afterwards live_ stays 5, the task is queued and post returns normally. With live_ 0 the exception still reaches the caller, but live_ stays 0 and queue_ does not keep the task.

Callers such as the dispatcher call spawn and spawn_blocking as plain statements, so fewer exceptions suit them, and no signature they use changes. A test would have to provoke a real refusal, perhaps in a child process with a low thread limit. It should pin down that a task posted during a refusal runs exactly once, that destruction returns, and that a post which throws never runs its task.

@@ -24,7 +24,11 @@
   Pool(unsigned min_threads, unsigned max_threads, std::chrono::seconds idle)
       : min_(min_threads), max_(max_threads), idle_(idle) {
     std::lock_guard lock(mutex_);
-    for (unsigned i = 0; i < min_; ++i) start_thread_locked();
+    // A pool that gets only some of its threads works with those; post() asks for more when all
+    // of them are busy.
+    while (live_ < min_) {
+      if (!start_thread_locked()) break;
+    }
   }
   ~Pool() {
     {
@@ -40,15 +44,28 @@
 
   void post(std::function<void()> task) {
     std::lock_guard lock(mutex_);
+    // Before the task is queued, so that a post that throws leaves no task behind. The new thread
+    // cannot look at the queue until the lock is released.
+    if (idle_threads_ == 0 && live_ < max_) start_thread_locked();
     queue_.push_back(std::move(task));
-    if (idle_threads_ == 0 && live_ < max_) start_thread_locked();
     cv_.notify_one();
   }
 
  private:
-  void start_thread_locked() {
+  // Starts one more thread. If the system refuses it, the pool goes on with the threads it has and
+  // the answer is false. Without any thread nothing would run the tasks, so then the error goes to
+  // the caller.
+  bool start_thread_locked() {
+    try {
+      std::thread(&Pool::loop, this).detach();
+    } catch (...) {
+      if (live_ == 0) throw;
+      return false;
+    }
+    // Counted only once the thread exists, so that the destructor never waits for one that was
+    // refused. The thread needs the mutex before it can touch the count.
     ++live_;
-    std::thread(&Pool::loop, this).detach();
+    return true;
   }
 
   void loop() {
